In the companion round-trip test, the check on the links between holes and fixtures after the stages file is read is too weak. It only compares the number of holes that hold any fixture pointer with the number of fixtures in the stage. Pointers left from the deleted stage, or two holes sharing one fixture, can satisfy that. The test should fail unless reading the stages file itself links every fixture of the current stage to exactly one hole, and links no hole to anything else. A failure should say which hole is wrong or how many fixtures have none.

The stages part of the test deletes the stage made earlier, reads the stages file and then counts the holes whose installedFixture is not null. It expects that count to equal stageTermCount(), and its comment says that equality shows the links were restored along with the terms. The count does not show that. It never asks where a pointer leads or when it was set, so it accepts any set of non-null pointers of the right size.

The scene is the same one before and after deleteStage(0). The holes belong to the scene, while a hole only borrows its fixture from a stage, so the holes outlive the terms they point to. The deleted stage was probably filled from the installed-fixtures file, with the holes linked to its terms. If deleteStage left those pointers in place and readStages linked nothing, the holes would still hold non-null pointers to deleted terms. As long as the two files describe equally many fixtures, the count would match and the test would pass on dangling pointers.

Take a stage with three fixtures in three holes. With stale pointers and no relinking, linked is 3 and stageTermCount() is 3, so the present check passes. With the links cleared before readStages, the same fault leaves three null pointers. The set of the stage's terms then still has three entries after the loop over the holes, and the test fails with the message that 3 fixtures are in no hole. A second case is a stage with two fixtures where holes 0 and 1 both point to the first one. Today linked is 2 and the expected value is 2. With the set, hole 0 takes the first fixture out, the removal for hole 1 returns false and names that hole, and the second fixture is reported as left over.

I clear the pointers in the test, after deleteStage(0) and before readStages. Comparing pointers with the terms of the new stage would not be enough alone, because the allocator may hand out the addresses of the deleted terms again. A stale pointer could then equal the address of a new term by chance. Once every link is null, any link found afterwards comes from reading the stages file. Clearing is harmless for the real path: readStages is documented to relink the current stage, so it does not depend on links that existed before.

Another way is to read the stages into a second, fresh scene, whose holes start without a fixture. That repeats the reading of the project file and the hole definitions, and possibly more, only to get null pointers. It also gives up the situation the test has now, where a stage is replaced in a scene that is already in use. I could instead expect deleteStage to leave every link null, but whether it promises that still has to be checked, and this test is about what the file restores.

For the comparison I use a QSet of the terms that stageTermAt gives. Each hole with a fixture removes its pointer from the set. QSet::remove returns false both for a pointer that is not in the stage and for one that an earlier hole has already removed, so one expectation covers both faults. Whatever remains at the end is a fixture without a hole. Together these conditions imply the old equality of the counts, so no check is lost. Only addresses are compared, so even a wrong pointer is never dereferenced by the check.

A hole without a fixture stays legal, as it is under the present count, and the loop skips it. I do not compare the fixture's index with the hole's position, because whether that index is the hole number in this file still has to be checked.

The comparison of the written stages file with the generated one stays, and it covers a different thing. The links are pointers held by the holes, so equal stage bytes say nothing about them. The new checks use EXPECT, as the count does, so the byte comparison still runs after a link failure. The comment at the top of the file should mention the links too, since they are now a stated result of reading the stages. QSet gets its own include because the test uses it directly.

@@ -1,6 +1,7 @@
 // The companion files of generated projects (every generator variant) read
 // into a scene and written back give the same bytes: stages, fixture library,
-// installed fixtures, hole definitions and fastener-hole links.
+// installed fixtures, hole definitions and fastener-hole links. Reading the
+// stages also links each fixture of the current stage to its one hole.
 
 #include "kyTestEnv.h"
 
@@ -10,6 +11,7 @@
 #include "assembly/kyStage.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Leaves every hole without a fixture, so that a link found later was made by what ran in between
+// and is not a pointer kept from a deleted stage.
+void clearFixtureLinks(kyNetScene& scene)
+{
+    for (kyHoleTerm* h : scene.holes)
+        h->installedFixture = nullptr;
+}
+
+// Each fixture of the current stage is installed in exactly one hole, and no hole points to
+// anything else. Only addresses are compared, so a wrong pointer is reported without being followed.
+void expectEachFixtureInOneHole(kyNetScene& scene)
+{
+    QSet<const kyThroughConnectionTerm*> withoutHole;
+    for (int i = 0; i < scene.stageTermCount(); ++i)
+        withoutHole.insert(scene.stageTermAt(i));
+    for (int k = 0; k < scene.holes.size(); ++k) {
+        const kyThroughConnectionTerm* fixture = scene.holes.at(k)->installedFixture;
+        if (!fixture)
+            continue;
+        // Nothing is removed for a fixture of another stage or one that an earlier hole has.
+        EXPECT_TRUE(withoutHole.remove(fixture))
+            << "hole " << k << " shares its fixture or points outside the current stage";
+    }
+    EXPECT_TRUE(withoutHole.isEmpty())
+        << withoutHole.size() << " fixture(s) of the current stage are in no hole";
 }
 
 // Returns the directory even when parsing or building failed: the ASSERT macros need a void
@@ -117,15 +146,13 @@
 
     // Stages: replace the stage made above by the file's.
     scene->deleteStage(0);
+    // The holes outlive the deleted stage; without this, old links could pass for restored ones.
+    clearFixtureLinks(*scene);
     ASSERT_EQ(scene->readStages(dir + "/proj_stages.bin"), 0);
     ASSERT_EQ(scene->stages.size(), 2);
     EXPECT_EQ(scene->currentStage, 1);
-    // Counts holes that point to a fixture. Equality with the term count shows that the links were
-    // restored along with the terms.
-    int linked = 0;
-    for (const kyHoleTerm* h : scene->holes)
-        linked += h->installedFixture ? 1 : 0;
-    EXPECT_EQ(linked, scene->stageTermCount());
+    // The links are not part of the stage's bytes, so the comparison below cannot show them.
+    expectEachFixtureInOneHole(*scene);
     ASSERT_TRUE(scene->writeStages(out + "/stages.bin"));
     EXPECT_EQ(fileBytes(out + "/stages.bin"), fileBytes(dir + "/proj_stages.bin"));
 }
